The list-editing scenario compares only the journal's bytes before and after the run. It should also pin down that the account and customer files keep their sizes, that account 4000's record is untouched when accepted with Enter alone, and that customers 12 and 20 keep their number, chain links and name. Damage there would otherwise go unnoticed.

The scenario takes the bytes of `A-ACME01.J` before the keys run and compares them at the end. For the account file, the check just above reads the dump and confirms that account 1100 is record 2 with its new name. That says nothing about the bytes of the neighbouring record, nor about the size of either data file. A change that wrote a customer to a new pair of records, or that disturbed account 4000 while rewriting 1100, would pass both of these checks.

I keep the whole map that `company_files` returns before the run, because it already holds every file with its bytes, and take a second one afterwards. The journal comparison stays and reads from the two maps. Comparing raw bytes suits this better than more dump lines, since I would have to rely on the dump's wording for fields that this scenario has not used so far. The record lengths and the offset of the first address line come from `gl_account_layout` and `customer_layout`, so no layout number is repeated in the test.

The sizes follow from how the books work: the files are held as `CachedRecords`, which can write and patch records but has no way to drop them, and a deletion takes the item out of its list. With three accounts of 51 bytes, `A-ACME01.L` should be 153 bytes before and after. With three customers of two 108-byte records each, `A-ACME01.CL` should stay at 648 bytes. If changing customer 12 appended a pair, the file would grow to 864 bytes; the journal comparison would still pass, while the size check fails. Likewise, a stray byte written at offset 110 of the account file lies in record 3, account 4000, and the new record comparison catches it.

I compare the customers only up to `kLine1`, which covers the number, both chain links and the name. The second record of each pair is meant to change, because customer 12 gets a new billing type and customer 20 a new figure. I leave the bytes of deleted items alone, because what a deletion leaves in an unused record is not a promise worth fixing in a test. The size checks are assertions, so the slices after them are not compared when the files no longer line up.

@@ -46,7 +46,7 @@
 TEST(EditLists, ChangesRewriteInPlaceAndDeletionsCloseTheGap) {
   TestInstallation installation(menu_conf());
   arrange(installation);
-  std::string journal_before = company_files(installation).at("A-ACME01.J");
+  std::map<std::string, std::string> before = company_files(installation);
   std::string keys = edit_accounts_keys();
   // The account's name, then account 1000 deleted (nothing names it).
   keys += "2{ENTER}1100{ENTER}{ENTER}Accounts Receivable{ENTER}{ENTER}";
@@ -97,7 +97,23 @@
   EXPECT_EQ(
       lines_with(dump_section(dump, "A-ACME01.L"), "): account 1100"),
       std::vector<std::string>{"  record 2 (position 1): account 1100 \"Accounts Receivable\""});
-  EXPECT_EQ(company_files(installation).at("A-ACME01.J"), journal_before);
+  std::map<std::string, std::string> after = company_files(installation);
+  EXPECT_EQ(after.at("A-ACME01.J"), before.at("A-ACME01.J"));
+  // A change appends no record, and a deletion takes none out of the files.
+  ASSERT_EQ(after.at("A-ACME01.L").size(), before.at("A-ACME01.L").size());
+  ASSERT_EQ(after.at("A-ACME01.CL").size(), before.at("A-ACME01.CL").size());
+  // Account 4000, accepted with Enter alone, is record 3 as it was.
+  constexpr size_t kAccountSize = gl_account_layout::kRecordLength;
+  EXPECT_EQ(after.at("A-ACME01.L").substr(2 * kAccountSize, kAccountSize),
+            before.at("A-ACME01.L").substr(2 * kAccountSize, kAccountSize));
+  // Customers 12 and 20 keep their number, chain links and name in place.
+  constexpr size_t kPairSize = 2 * customer_layout::kRecordLength;
+  constexpr size_t kKeptSize = customer_layout::first::kLine1;
+  for (size_t pair = 0; pair < 2; ++pair) {
+    EXPECT_EQ(after.at("A-ACME01.CL").substr(pair * kPairSize, kKeptSize),
+              before.at("A-ACME01.CL").substr(pair * kPairSize, kKeptSize))
+        << "customer pair " << pair;
+  }
 }
 
 }  // namespace
